Array draws compiled into a display list keep only the conventional client arrays' data. Enabled generic vertex attribute arrays are read when the list runs, at the wrong elements and with later changes. The list should replay the attribute data that was current at compile time.

A `copied_arrays` holds one `client_array` and one byte vector for each of the `CLIENT_ARRAYS` kinds, and `copied` fills them from `layer.arrays` alone. `with_copied_arrays` then puts only those arrays in place while `draw` runs. The arrays in `layer.attribute_arrays`, which `glVertexAttribPointer` sets, are neither captured nor replaced, so a replayed draw sees whatever they hold at that moment. The copy also stores its elements packed in the order drawn, so the replay has to count from 0, and the live attribute arrays do not match that numbering.

Suppose attribute 1 is an enabled array of single floats 0, 10, 20, 30, 40, 50, 60, and a list compiles a draw of elements 4, 5, 6. The positions are copied correctly, but at replay attribute 1 is read live at 0, 1, 2 and gives 0, 10, 20. With the attribute arrays in the copy, it gives 40, 50, 60, even if the program has since overwritten its memory or disabled the array. Attribute 0 can supply the position instead of the vertex array, so a list compiled from it alone probably draws nothing today if that array is disabled before the list runs.

The attribute arrays have the same `client_array` type, so I let the copy cover both sets under one numbering, with the generic attributes after the conventional arrays. A small accessor maps a number to the layer's live array, and the existing copying loop then serves both sets. A second pair of members with its own loops would duplicate that logic. Capturing only the attributes that the current GLSL program reads would be wrong, because another program may be in use when the list runs.

An attribute array that is disabled at compile time must stay disabled during replay, so that the current attribute value applies; storing its `enabled` flag gives that. Every enabled attribute array is now read at compile time, as the conventional arrays already are, so its pointer must be valid then. Both sets must be restored after `draw`. A test should compile a draw from a nonzero first element, change the data and disable the attribute array, run the list, and then check both the drawn values and the restored attribute state.

@@ -190,18 +190,26 @@
     return &layer.buffers[*bound];
 }
 
+/* The arrays that a display list copies: the client arrays, then the generic attributes'. */
+const int COPIED_ARRAYS = CLIENT_ARRAYS + ATTRIBUTES;
+
+client_array &live_array(int n)
+{
+    return n < CLIENT_ARRAYS ? layer.arrays[n] : layer.attribute_arrays[n - CLIENT_ARRAYS];
+}
+
 /* What a display list keeps of an array draw: the elements that it reads from the enabled
    arrays, copied when the list is compiled, in the order drawn, as arrays of the copy's own. */
 struct copied_arrays {
-    client_array arrays[CLIENT_ARRAYS];
-    std::vector<GLubyte> elements[CLIENT_ARRAYS];
+    client_array arrays[COPIED_ARRAYS];
+    std::vector<GLubyte> elements[COPIED_ARRAYS];
 };
 
 copied_arrays copied(const std::vector<GLint> &indices)
 {
     copied_arrays copy;
-    for (int kind = 0; kind < CLIENT_ARRAYS; ++kind) {
-        const client_array &array = layer.arrays[kind];
+    for (int kind = 0; kind < COPIED_ARRAYS; ++kind) {
+        const client_array &array = live_array(kind);
         client_array &kept = copy.arrays[kind];
         kept.size = array.size;
         kept.enabled = array.enabled;
@@ -223,14 +231,15 @@
 /* Runs draw with the copy's arrays in place of the layer's. */
 void with_copied_arrays(const copied_arrays &copy, const std::function<void()> &draw)
 {
-    client_array kept[CLIENT_ARRAYS];
-    std::copy(std::begin(layer.arrays), std::end(layer.arrays), kept);
-    for (int kind = 0; kind < CLIENT_ARRAYS; ++kind) {
-        layer.arrays[kind] = copy.arrays[kind];
-        layer.arrays[kind].pointer = copy.elements[kind].data();
+    client_array kept[COPIED_ARRAYS];
+    for (int kind = 0; kind < COPIED_ARRAYS; ++kind) {
+        kept[kind] = live_array(kind);
+        live_array(kind) = copy.arrays[kind];
+        live_array(kind).pointer = copy.elements[kind].data();
     }
     draw();
-    std::copy(std::begin(kept), std::end(kept), layer.arrays);
+    for (int kind = 0; kind < COPIED_ARRAYS; ++kind)
+        live_array(kind) = kept[kind];
 }
 
 /* A draw that reads past a buffer, as a list keeps it: refused when the list runs. */
